The chain that CertGetCertificateChain returns says whether a certificate fits the requested usage, but not what the certificate is good for. In each chain element, pApplicationUsage and pIssuanceUsage are always null, so a caller that wants to show or examine the purposes or policies must decode the extensions itself. Fill pApplicationUsage with the extended key usages and pIssuanceUsage with the certificate policies that the element's certificate lists, complete and in certificate order. Leave a pointer null when the certificate has no such extension. The requested-usage check should judge by the same complete identifiers.

An element of a chain result starts as a value-initialised CERT_CHAIN_ELEMENT inside ElementData, so both of its usage pointers begin as null. The loop that builds the elements computes the trust bits and asks UsageAllowed about the requested usage, but it hands out no list. The information is there for a moment, because UsageAllowed decodes the extended key usage extension, turns it into dotted text in a local vector named have, and lets it go when it returns.

The cause is therefore one of ownership more than of parsing. The text that UsageAllowed produces has no home that lives as long as the element. pApplicationUsage is a PCERT_ENHKEY_USAGE, which is a count and an array of LPSTR, so three things must outlive the call: the strings, the array of pointers to them, and the structure itself. ElementData is the natural owner, since it already holds the revocation structures that the same element points to.

I want one small type for that storage, because the application usages and the issuance policies have the same shape in the interface. UsageList holds the strings, the pointer array and the CERT_ENHKEY_USAGE, and ElementData gets two of them. The alternative of loose vectors for each field would mean six members and the same filling code twice.

The order of construction matters. While the vector of strings grows, it can move its strings, and a short string keeps its characters inside the string object, so a pointer taken too early can dangle. I therefore collect all identifiers with Add first and take the pointers only in Publish, which runs once after the last Add. The loop creates each ElementData on the heap through a unique_ptr and moves only that pointer into the chain, so the addresses inside the object stay put.

The fixed buffer in UsageAllowed needs attention as well. OBJ_obj2txt returns the full length of the text even when the buffer is too small, and the present test only asks for a result above 0. With char text[128], an identifier of 200 characters ends up in have as its first 127 characters. That is awkward inside a comparison, but handing it out in the result would give callers a false identifier.

So Add asks OBJ_obj2txt for the length first, with a null buffer, and then allocates that many characters plus the terminating zero. One consequence is visible to callers: if the caller asks for exactly that 200-character usage, the present comparison fails and the element gets CERT_TRUST_IS_NOT_VALID_FOR_USAGE, while the complete text matches. Such identifiers are rare, and the complete comparison is plainly what the check means. An identifier for which OBJ_obj2txt gives no positive length is left out of the list, just as it is left out of have today.

The next question is what to do with the identifiers that mean "any". UsageAllowed treats 2.5.29.37.0 as permission for every usage. I could turn its presence into a null pointer, but then a caller could no longer tell a certificate that names it from a certificate without the extension. I prefer to report the list as the certificate has it, so this identifier appears among the others, and the policy identifier for any policy does too. The special meaning of 2.5.29.37.0 stays in UsageAllowed.

Null then has one simple reading: OpenSSL returned no decoded extension. For extended key usage this is the case in which UsageAllowed already answers true, and I keep that answer by testing pApplicationUsage for null. An extension that decodes to an empty list is different. It gives a non-null structure with cUsageIdentifier equal to 0, and a request for a specific usage is refused, because nothing in the list can match. The present code refuses it as well, since have is empty and any is false.

With the list stored in the element, UsageAllowed no longer needs the X509. It takes the ElementData and looks the requested identifiers up in applicationUsage. Decoding the extension a second time there would keep its signature, but it would leave two readings of one extension that could drift apart, for example over the length of an identifier. The rule for combining matches stays as it is: USAGE_MATCH_TYPE_OR needs one match, and any other type needs as many matches as cUsageIdentifier.

Reading the extensions goes into a function of its own, FillUsages, next to CheckRevocation, which likewise fills in part of an element. The extended key usages keep the ossl::KeyUsagesPtr wrapper that the present code uses. For the policies I use a unique_ptr with a small deleter that calls CERTIFICATEPOLICIES_free, because a suitable ready-made wrapper would still have to be checked for, and the deleter is only three lines. Of each policy I take just policyid, since CERT_ENHKEY_USAGE has no room for qualifiers. The OpenSSL error queue is cleared at the end, so a failed decode leaves nothing behind.

Take a certificate that lists 1.3.6.1.5.5.7.3.2 and 1.3.6.1.5.5.7.3.4, and a request for 1.3.6.1.5.5.7.3.1 with USAGE_MATCH_TYPE_AND. Under the present lines found is 0 against a cUsageIdentifier of 1, so the element gets CERT_TRUST_IS_NOT_VALID_FOR_USAGE and pApplicationUsage is null. Under the new lines the bit is the same, and pApplicationUsage holds a count of 2 with those two strings in that order. A viewer can then say what the certificate is for, and not merely that it does not fit.

Now take a certificate with one policy, 1.2.643.100.113.1, and no extended key usage. Today both pointers are null. Afterwards pIssuanceUsage has a count of 1 and that identifier, while pApplicationUsage stays null and any requested usage is still allowed. The policies have no influence on the trust bits in this work. CERT_CHAIN_PARA carries only RequestedUsage, so a caller has no way to ask for a policy, and I do not want to invent a rule for one.

FillUsages has to run before UsageAllowed in the loop, because the check now relies on what it stores. It also runs when the caller requests no usage, whereas the present code returns before decoding in that case. That means two extension decodes per element, which should be small beside the signature checks of a chain. The lists belong to the element, so callers must not free them, and they are valid until the chain is passed to CertFreeCertificateChain. Callers such as the certificate viewer already release the chain that way, so they need no change.

Tests should pin down both lists on a leaf and on an issuer, including count and order, and null pointers for a certificate with neither extension. A certificate that names 2.5.29.37.0 should show it in the list and still pass every requested usage. I would add an identifier longer than 127 characters, comparing the whole string and requesting it as a usage. Finally, a list with several short identifiers should be read back after the call returns, ideally under an address checker, because that is the case in which a pointer taken too early would fail.

@@ -2,7 +2,8 @@
 // "Root" store (trusted anchors), its "CA" store and the caller's additional store, at the time
 // asked; its findings become CryptoAPI trust bits. Revocation is judged here from the CRLs of
 // those stores (never from the network) that cover the certificate, and the requested extended
-// key usage is checked here.
+// key usage is checked here. Each element also carries the extended key usages and the policies
+// that its certificate lists.
 #include "certimpl.h"
 
 #include <openssl/err.h>
@@ -15,8 +16,36 @@
 
 namespace {
 
+// The object identifiers that one extension of a certificate lists, kept for the element that
+// points to them.
+struct UsageList {
+    std::vector<std::string> oids;
+    std::vector<LPSTR> ptrs;  // into oids, filled by Publish
+    CERT_ENHKEY_USAGE usage{};
+
+    void Add(const ASN1_OBJECT* oid) {
+        // The length first: an identifier may be longer than any fixed buffer.
+        const int len = OBJ_obj2txt(nullptr, 0, oid, 1);
+        if (len <= 0) return;
+        std::string text(static_cast<size_t>(len) + 1, '\0');
+        OBJ_obj2txt(&text[0], len + 1, oid, 1);
+        text.resize(static_cast<size_t>(len));
+        oids.push_back(std::move(text));
+    }
+    // Called once, after the last Add: a growing vector moves its strings and their characters.
+    PCERT_ENHKEY_USAGE Publish() {
+        for (std::string& oid : oids) ptrs.push_back(&oid[0]);
+        usage.cUsageIdentifier = static_cast<DWORD>(ptrs.size());
+        usage.rgpszUsageIdentifier = ptrs.data();
+        return &usage;
+    }
+    bool Has(const char* oid) const { return std::find(oids.begin(), oids.end(), oid) != oids.end(); }
+};
+
 struct ElementData {
     CertObject* cert = nullptr;  // the element's certificate, with a reference
+    UsageList applicationUsage;  // behind element.pApplicationUsage
+    UsageList issuanceUsage;     // behind element.pIssuanceUsage
     CERT_CHAIN_ELEMENT element{};
     CERT_REVOCATION_INFO revocation{};
     CERT_REVOCATION_CRL_INFO crlInfo{};
@@ -137,28 +166,16 @@
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 bool Before(const FILETIME& a, const FILETIME& b) { return Ticks(a) < Ticks(b); }
 
-// Whether the certificate's extended key usage allows what the caller asked for; a certificate
-// without the extension allows every usage.
-bool UsageAllowed(X509* x, const CERT_USAGE_MATCH& match) {
+// Whether the extended key usages of the element (see FillUsages) allow what the caller asked
+// for; a certificate without the extension allows every usage.
+bool UsageAllowed(const ElementData& e, const CERT_USAGE_MATCH& match) {
     const CERT_ENHKEY_USAGE& wanted = match.Usage;
     if (wanted.cUsageIdentifier == 0 || wanted.rgpszUsageIdentifier == nullptr) return true;
-    ossl::KeyUsagesPtr eku(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr)));
-    ERR_clear_error();
-    if (eku == nullptr) return true;
-    std::vector<std::string> have;
-    bool any = false;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
-        char text[128];
-        if (OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(eku.get(), i), 1) > 0) {
-            have.emplace_back(text);
-            if (have.back() == "2.5.29.37.0") any = true;
-        }
-    }
-    if (any) return true;
+    if (e.element.pApplicationUsage == nullptr) return true;
+    if (e.applicationUsage.Has("2.5.29.37.0")) return true;  // any extended key usage
     size_t found = 0;
     for (DWORD i = 0; i < wanted.cUsageIdentifier; ++i)
-        if (wanted.rgpszUsageIdentifier[i] != nullptr &&
-            std::find(have.begin(), have.end(), wanted.rgpszUsageIdentifier[i]) != have.end())
+        if (wanted.rgpszUsageIdentifier[i] != nullptr && e.applicationUsage.Has(wanted.rgpszUsageIdentifier[i]))
             ++found;
     return match.dwType == USAGE_MATCH_TYPE_OR ? found != 0 : found == wanted.cUsageIdentifier;
 }
@@ -228,6 +245,30 @@
     return bits;
 }
 
+struct FreePolicies {
+    void operator()(CERTIFICATEPOLICIES* p) const { CERTIFICATEPOLICIES_free(p); }
+};
+
+// Gives the element the extended key usages and the policies that its certificate lists, in the
+// certificate's order and with the identifiers that mean "any" left as they are. The pointer
+// stays null for an extension that the certificate does not have.
+void FillUsages(ElementData& e, X509* x) {
+    ossl::KeyUsagesPtr eku(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr)));
+    if (eku != nullptr) {
+        for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i)
+            e.applicationUsage.Add(sk_ASN1_OBJECT_value(eku.get(), i));
+        e.element.pApplicationUsage = e.applicationUsage.Publish();
+    }
+    std::unique_ptr<CERTIFICATEPOLICIES, FreePolicies> policies(
+        static_cast<CERTIFICATEPOLICIES*>(X509_get_ext_d2i(x, NID_certificate_policies, nullptr, nullptr)));
+    if (policies != nullptr) {
+        for (int i = 0; i < sk_POLICYINFO_num(policies.get()); ++i)
+            e.issuanceUsage.Add(sk_POLICYINFO_value(policies.get(), i)->policyid);
+        e.element.pIssuanceUsage = e.issuanceUsage.Publish();
+    }
+    ERR_clear_error();
+}
+
 }  // namespace
 
 }  // namespace certimpl
@@ -332,7 +373,8 @@
         DWORD b = bits[i];
         const bool selfSigned = SelfIssued(*obj) && SignedBy(obj->x509, obj->x509);
         if (selfSigned) e->element.TrustStatus.dwInfoStatus |= CERT_TRUST_IS_SELF_SIGNED;
-        if (!UsageAllowed(obj->x509, pChainPara->RequestedUsage)) b |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+        FillUsages(*e, obj->x509);
+        if (!UsageAllowed(*e, pChainPara->RequestedUsage)) b |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
         // A self-signed certificate has nobody above it to revoke it.
         if (!selfSigned && (i == 0 ? checkEnd : checkAll))
             b |= CheckRevocation(*e, *obj, i + 1 < objects.size() ? objects[i + 1] : nullptr, pool, at);
